The FixtureTexture loader gives the error "empty texture" for any file it gets no text from. A mistyped path, a file that cannot be opened and a path that names a folder are therefore all described as an empty file, and a failing asset test sends the reader to the wrong place. The error should give the real cause: the path is a folder, the file cannot be opened, or the file is empty. An empty file must keep its present text, a failed load must still give no asset, and each run must still be counted.

The loader calls `rt::data::detail::readFile(file, text)` and drops the result. It then looks only at `text.empty()`, and if that holds it sets `error` to "empty texture" and returns null. `readFile` returns false when a file cannot be opened, so the one piece of information that separates a missing file from an empty one is available and thrown away. The null asset is right in both cases, but the explanation is wrong in one of them.

Two inputs show this. For a path such as "skins/typo.txt" that does not exist, `readFile` returns false, `text` stays empty, and the present lines report "empty texture". Once the result is checked, the same path reports "cannot open texture". For a file that exists with zero bytes, `readFile` should succeed and leave `text` empty, so the error is "empty texture" both before and after. A file that holds "red" gives an asset whose `text` is "red" in both versions.

A folder needs its own check. On some platforms a stream opens a folder without complaint and then reads nothing from it. In that case `readFile` probably returns true with an empty string, and checking its result alone would still call the folder an empty texture. I therefore ask `std::filesystem::is_directory` before reading, and report "texture path is a folder". The order matters: after the read, a platform that refuses to open folders would already have answered with the less precise "cannot open texture".

I use the overload of `is_directory` that takes a `std::error_code`. The throwing overload could let an exception out of the loader for a path whose status cannot be read, whereas this loader reports failure through a null asset and the error text. With the error code, such a path simply counts as not a folder and goes on to `readFile`, which then decides whether it can be opened. The code itself needs no inspection, so I name it `ignored`.

The simplest alternative is to test the result of `readFile` inside the lambda and leave everything else in place. That covers the missing file, but with the folder case added the lambda would hold three failure branches that each set `error` and return null, in between the counting and the building of the asset. I prefer a small static function that either fills `text` or gives the cause. The lambda then counts, reads and builds, and has a single failure return. I also considered putting the path into each message, but `loadAsset` takes the path from its caller, so whoever prints the error already has it, and I would rather keep these texts as short as the existing one.

The wording for an empty file must stay exactly "empty texture", because a test that uses an empty fixture to provoke a failure may compare that text. A test that expects "empty texture" for a missing file would need a look, though such an expectation would be asserting the wrong cause. The increment of `fixtureTextureLoads` stays ahead of the read, so a failed load of any of the three kinds is still counted once per run of the loader.

Two comments have to follow the behaviour. The one above the registrar says that an empty file stands for a file the loader cannot read, which blurs the very distinction I am making, so it should say that an empty file is one that opens but holds nothing. The description at the top of the file should mention that the error text tells the causes apart. The new function uses `std::filesystem` and `std::error_code` directly, so I include the standard headers for them, along with those for the strings and the unique pointer, instead of relying on other headers to bring them in.

A test should call `loadAsset<FixtureTexture>` with an error string for a missing path, a folder and an empty file, and check for a null result and the matching text each time. It should also check that `fixtureTextureLoads` rises for a failed load, provided that `loadAsset` passes such paths on to the loader and does not refuse them earlier, which still has to be checked.

@@ -2,12 +2,18 @@
  * Describes the fixture types to the data layer, tying the names used in JSON to C++ members, and
  * registers a loader for the texture asset. Authored members go through field, while run-time
  * state goes through stateField. The texture loader counts its runs in a global, which lets a test
- * tell a fresh load from a reused asset.
+ * tell a fresh load from a reused asset. When a load fails, the error text says whether the path is
+ * a folder, the file cannot be opened or the file is empty.
  */
 #include "tests/runtime/data/fixture_components.h"
 
 #include "runtime/data/assets.h"
 #include "runtime/data/json_util.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 int fixtureTextureLoads = 0;
 
@@ -57,18 +63,34 @@
 // Brings in the base's description, so a field added to FixtureGun needs no second entry here.
 RT_COMPONENT(FixtureSlugGun) { t.inherit<FixtureGun>(); }
 
-// Texture fixtures are text files; an empty one stands for a file the loader cannot read.
+// Reads the texture fixture at `file` into `text`; on failure returns false and says why in `error`.
+static bool readFixtureTexture(const std::string& file, std::string& text, std::string& error) {
+    // Asked before reading, since some platforms open a folder like a file and read nothing from it.
+    // A path whose status cannot be read is no folder here; opening it gives the answer.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        error = "texture path is a folder";
+        return false;
+    }
+    if (!rt::data::detail::readFile(file, text)) {
+        error = "cannot open texture";
+        return false;
+    }
+    if (text.empty()) {
+        error = "empty texture";
+        return false;
+    }
+    return true;
+}
+
+// Texture fixtures are text files; an empty one stands for a file that opens but holds no texture.
 static const rt::data::AssetLoaderRegistrar textureLoader{
     "FixtureTexture", [](const std::string& file, std::string& error) -> std::unique_ptr<rt::Asset> {
         // Counted before the file is read, so a failed load counts too.
         ++fixtureTextureLoads;
         std::string text;
-        rt::data::detail::readFile(file, text);
         // Failure is reported by a null asset together with the error text.
-        if (text.empty()) {
-            error = "empty texture";
-            return nullptr;
-        }
+        if (!readFixtureTexture(file, text, error)) return nullptr;
         auto t = std::make_unique<FixtureTexture>();
         t->text = text;
         return t;
